Setting up an integer value with WriteRegInteger, or a run-once command with AddRunOnce, opens the registry key before writing, even though the key is usually there already. WriteRegString avoids that cost by writing first and creating the key only after a failed write. Please give the other two the same behaviour; one additional failed write when the key is missing is acceptable. The registry's lazy writing mode should also return to its previous setting when a value write raises an exception, which it currently does not. Results, messages, chosen value names and flushing of the run-once command must stay as they are.

The three routines that write a value do the same job in two different ways. WriteRegString tries the write directly through the port and only opens the key with creation allowed when that write fails. WriteRegInteger and AddRunOnce start from a TtmbyRegistry, call OpenKey with can_create set to true, and write afterwards. The comment in WriteRegString already argues that most writes go to a key that exists and that opening it first takes two more trips. That argument has nothing to do with strings, so it holds for an integer as well.

The second weakness is the handling of the lazy writing mode. Both the Write template of TtmbyRegistry and WriteRegString save the port's mode, set the one they need, write, and put the saved mode back with a plain statement. If the write raises, for instance because a string allocation fails inside it, that last statement is skipped. The port's registry is shared, so a mode left behind would apply to later writes that use the port directly.

The worst case is a write that runs with lazy writing off. Suppose the port is in lazy mode, so LazyWrite() gives true, and AddRunOnce writes with its accessor set to false. If the write raises, the present Write leaves the port at false, and later direct writes may all be flushed to disk. With a scope object whose destructor restores the mode, the port is back at true before the exception reaches the caller.

I want one sequence for these writes: try the write, and if it fails, make sure the key exists and write once more. I put this into WriteCreatingKey, which takes the place of the key, the lazy mode and the write itself as a callable. The three routines then differ only in the value they write, the mode they ask for and how they report failure. Copying the fast path into WriteRegInteger would be shorter, but it would add a third hand-written save and restore of the mode.

I also considered moving the write-first behaviour into the accessor. TtmbyRegistry has methods that read a value at a key without opening it, so matching write methods would be a natural extension. They would enlarge the public class for the sake of routines in this same file, however, and no caller needs them. File-local helpers are enough.

The routines still need what the accessor did for them, which is to turn a root number and a key path into what the port expects. PlaceOf does that with RootKeyOfNumber and KeyFromRoot, the same two calls that WriteRegString and HoldRegKey already make. For root number 4 and the key "\Software\Vendor\", it gives LocalMachine and "Software\Vendor". A number such as 9 gives CurrentUser, which is probably also what a fresh accessor ends up with, because the header says that an unknown number leaves its root unchanged and its initial root is CurrentUser.

With more writes relying on KeyFromRoot, I do not want Resolve to keep its own version of the same path rule. Today Resolve strips the leading backslash for an absolute path and separately trims a relative one when no key is open. Both cases are exactly what KeyFromRoot computes, so Resolve can hand them over and keep only the joining with the open key. An absolute "\A\B\" still gives "A\B", and "C\" with "A\B" open still gives "A\B\C".

Take WriteRegInteger with root 4, that key, the name "Count" and the value 7, when the key exists. The present lines open the key through the accessor and then write. The new lines make one WriteInteger call on LocalMachine and "Software\Vendor", and return when it succeeds. When the key is missing, the first write fails, KeyExists answers false, CreateKey makes the key, and the second write stores 7. That path costs one failed call more than before, which is a fair price because it is taken once per key.

I keep the second write even when KeyExists says that the key is there. It looks redundant, but the present WriteRegString does the same: after a failed write it opens the key and writes again whatever the reason for the failure was. Returning early for an existing key would change the outcome of a failure that goes away on the second attempt. If the second write fails too, the routine reports failure as it does now.

The mode covers each write and not the creation between them. In the present code the accessor's Write also switches the mode around the value write alone, so CreateKey runs in whatever mode the registry already had. For that reason WriteCreatingKey calls WriteInMode twice instead of holding one LazyWriteScope for the whole sequence.

AddRunOnce needs more care because of its search for a free name. With unique set, it asks for the type of each candidate until one is missing. The port promises nullopt for a missing key as well as for a missing value, so the search no longer needs an open key. If the values "Job" and "Job1" exist, the candidates are "Job", "Job1" and "Job2", and "Job2" is written, as today. If the whole key is missing, "Job" counts as free and the write creates the key. The command is still written with lazy writing off, so it is flushed before the routine returns.

Failure reporting stays with each routine. WriteRegString raises EIRCannotWriteValue with the key, the name and the value in its text, and WriteRegInteger raises it with the key alone, using the path as the caller passed it and not the trimmed form. AddRunOnce returns false. One of its callers, in the custom install file code, checks that result, so false must keep covering both a key that cannot be created and a value that cannot be written.

One side effect remains: a successful write to a missing key now follows a failed one inside WriteRegInteger and AddRunOnce, so the port's LastError may hold that first failure afterwards. WriteRegString already behaves this way. Both routines report success on their own, so I do not expect anyone to read the code after a success, though that is worth a quick check.

Tests should use a registry that counts its calls. They should show that WriteRegInteger on an existing key makes a single write and no KeyExists or CreateKey call, and that a missing key is created and receives the value. A registry whose write raises should have its earlier LazyWrite() value afterwards, both through the accessor and through the routines. For AddRunOnce, the cases are a missing key, a name already taken with unique set, the same name overwritten without it, and lazy writing being off during the write and restored after it.

@@ -24,10 +24,22 @@
   return path;
 }
 
-// The path from the root of a key that a registry object with no open key resolves: one leading
+// The path from the root of an absolute key, or of any key when no key is open: one leading
 // backslash and the trailing ones dropped.
 std::string KeyFromRoot(const std::string& key) {
   return TrimTrailingSeparators(!key.empty() && key.front() == '\\' ? key.substr(1) : key);
+}
+
+// The key a registry routine works on, as the port takes it.
+struct KeyPlace {
+  RootKey root;
+  std::string path;
+};
+
+// The place of a routine's root number and key path. A routine has no open key, so its path always
+// counts from the root; a number that names no root key stands for HKEY_CURRENT_USER.
+KeyPlace PlaceOf(int root, const std::string& key) {
+  return {RootKeyOfNumber(root, RootKey::CurrentUser), KeyFromRoot(key)};
 }
 
 std::vector<uint8_t> DoubleBytes(double value) {
@@ -47,6 +59,44 @@
   return value;
 }
 
+// Puts the registry into a lazy writing mode and, at the end of the scope, back into the mode it
+// was in, also when the write in between raises.
+class LazyWriteScope {
+ public:
+  LazyWriteScope(platform::IRegistry& reg, bool lazy) : reg_(reg), previous_(reg.LazyWrite()) {
+    reg_.SetLazyWrite(lazy);
+  }
+  LazyWriteScope(const LazyWriteScope&) = delete;
+  LazyWriteScope& operator=(const LazyWriteScope&) = delete;
+  ~LazyWriteScope() { reg_.SetLazyWrite(previous_); }
+
+ private:
+  platform::IRegistry& reg_;
+  const bool previous_;
+};
+
+// Runs one write, a callable `bool(platform::IRegistry&)`, in the given lazy writing mode.
+template <typename Fn>
+bool WriteInMode(bool lazy, Fn&& write) {
+  platform::IRegistry& reg = Reg();
+  const LazyWriteScope scope(reg, lazy);
+  return write(reg);
+}
+
+// Runs a write to the key at `place`, creating the key when it is missing. Most writes go to a key
+// that exists (the uninstall lists take two per file): writing at once is one trip to the
+// registry, where opening the key first would take two more. Only a write that fails looks for
+// the key, creates it and writes again.
+template <typename Fn>
+bool WriteCreatingKey(const KeyPlace& place, bool lazy, Fn&& write) {
+  if (WriteInMode(lazy, write)) return true;
+  platform::IRegistry& reg = Reg();
+  if (!reg.KeyExists(place.root, place.path) && !reg.CreateKey(place.root, place.path)) {
+    return false;
+  }
+  return WriteInMode(lazy, write);
+}
+
 }  // namespace
 
 RootKey RootKeyOfNumber(int number, RootKey fallback) {
@@ -69,9 +119,9 @@
 void TtmbyRegistry::SetRootKeyNumber(int number) { SetRootKey(RootKeyOfNumber(number, root_)); }
 
 std::string TtmbyRegistry::Resolve(const std::string& key) const {
-  if (!key.empty() && key.front() == '\\') return TrimTrailingSeparators(key.substr(1));
+  const bool absolute = !key.empty() && key.front() == '\\';
+  if (absolute || !open_ || current_path_.empty()) return KeyFromRoot(key);
   std::string relative = TrimTrailingSeparators(key);
-  if (!open_ || current_path_.empty()) return relative;
   if (relative.empty()) return current_path_;
   return current_path_ + "\\" + relative;
 }
@@ -186,12 +236,7 @@
 template <typename Fn>
 bool TtmbyRegistry::Write(Fn&& write) {
   if (!open_) return false;
-  platform::IRegistry& reg = Reg();
-  bool previous = reg.LazyWrite();
-  reg.SetLazyWrite(lazy_write_);
-  bool ok = write(reg);
-  reg.SetLazyWrite(previous);
-  return ok;
+  return WriteInMode(lazy_write_, write);
 }
 
 bool TtmbyRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -228,19 +273,11 @@
 
 void WriteRegString(int root, const std::string& key, const std::string& name,
                     const std::string& value) {
-  // Most writes go to a key that exists (the uninstall lists take two per file): writing at once
-  // is one trip to the registry, where opening the key first would take two more. Only a write
-  // that fails creates the key and writes again.
-  platform::IRegistry& port = Reg();
-  const bool lazy = port.LazyWrite();
-  port.SetLazyWrite(true);
-  const bool written = port.WriteString(RootKeyOfNumber(root, RootKey::CurrentUser),
-                                        KeyFromRoot(key), name, value, false);
-  port.SetLazyWrite(lazy);
-  if (written) return;
-  TtmbyRegistry reg;
-  reg.SetRootKeyNumber(root);
-  if (!reg.OpenKey(key, true) || !reg.WriteString(name, value)) {
+  const KeyPlace place = PlaceOf(root, key);
+  const bool written = WriteCreatingKey(place, true, [&](platform::IRegistry& reg) {
+    return reg.WriteString(place.root, place.path, name, value, false);
+  });
+  if (!written) {
     throw EIRCannotWriteValue("Cannot install into registry. Key: %s Ident: %s Value %s",
                               {key, name, value});
   }
@@ -248,7 +285,8 @@
 
 void HoldRegKey(int root, const std::string& key) {
   if (auto* hold = dynamic_cast<platform::IRegistryKeyHold*>(&Reg())) {
-    hold->HoldKey(RootKeyOfNumber(root, RootKey::CurrentUser), KeyFromRoot(key));
+    const KeyPlace place = PlaceOf(root, key);
+    hold->HoldKey(place.root, place.path);
   }
 }
 
@@ -257,9 +295,11 @@
 }
 
 void WriteRegInteger(int root, const std::string& key, const std::string& name, int32_t value) {
-  TtmbyRegistry reg;
-  reg.SetRootKeyNumber(root);
-  if (!reg.OpenKey(key, true) || !reg.WriteInteger(name, value)) throw EIRCannotWriteValue(key);
+  const KeyPlace place = PlaceOf(root, key);
+  const bool written = WriteCreatingKey(place, true, [&](platform::IRegistry& reg) {
+    return reg.WriteInteger(place.root, place.path, name, static_cast<uint32_t>(value));
+  });
+  if (!written) throw EIRCannotWriteValue(key);
 }
 
 std::string ReadRegString(int root, const std::string& key, const std::string& name,
@@ -286,19 +326,21 @@
 }
 
 bool AddRunOnce(const std::string& name, const std::string& command, bool unique) {
-  TtmbyRegistry reg;
-  reg.SetRootKey(IsNTFamily(GetOSVersion()) ? RootKey::CurrentUser : RootKey::LocalMachine);
-  if (!reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", true)) return false;
+  const KeyPlace place{IsNTFamily(GetOSVersion()) ? RootKey::CurrentUser : RootKey::LocalMachine,
+                       "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"};
   std::string value_name = name;
   if (unique) {
     // Every name taken is an existing value, so the search ends after at most as many steps as
-    // the key has values.
-    for (unsigned n = 1; reg.ValueExists(value_name); ++n) value_name = name + std::to_string(n);
-  }
-  reg.SetLazyWrite(false);
-  bool ok = reg.WriteString(value_name, command);
-  reg.CloseKey();
-  return ok;
+    // the key has values. A missing key has none: `name` itself is free there.
+    platform::IRegistry& reg = Reg();
+    for (unsigned n = 1; reg.ValueType(place.root, place.path, value_name); ++n) {
+      value_name = name + std::to_string(n);
+    }
+  }
+  // Not lazily: the command has to be on disk before a restart can follow.
+  return WriteCreatingKey(place, false, [&](platform::IRegistry& reg) {
+    return reg.WriteString(place.root, place.path, value_name, command, false);
+  });
 }
 
 }  // namespace tmby
